In the from/to search, a date row only understands complete dates. Someone who wants all postings of 2024 or of March 2024 has to work out the first and last day. Typing 2024 or 3.2024 should be enough: as the lower bound it should mean the first day of that year or month, as the upper bound the last day. Other entries should give the same condition as today.

datumSchreiben hands the trimmed text to vb::datumAusText and returns nullopt when that function gives no date. The forms datumAusText reads all carry a day, such as 31.12.2024, 31.12. or 2024-12-31, so a bare year or a month with a year is not among them. vonBisBedingung writes whatever vonBisWert returns, and for such an entry that is probably a quoted text literal. The condition then compares a date field with text. With 2024 in both cells the upper half becomes <= '2024', and since dates are held as ISO texts, a day within 2024 probably sorts above that value and is excluded.

The meaning of a year or month depends on the side it stands on, and vonBisWert takes just a text and a type code. Changing its signature would involve the header, and giving it one fixed reading would be wrong for one of the two bounds. The lambda anfuegen in vonBisBedingung already knows which bound it is writing, because it receives the comparison operator. I therefore let it take a bool obergrenze, derive the operator from that flag, and try the period reading there before calling vonBisWert. The period reading is limited to rows whose typ is db::dbDate, so 2024 in an amount or text row keeps its present treatment.

The new helper zeitraumSchreiben accepts an optional month of one or two digits followed by a point, and then a four-digit year that does not start with zero. Without a month it takes January for the lower bound and December for the upper. QDate then validates the first of the month, and daysInMonth supplies the last day, which also settles leap years. I move the # literal into jetDatum so that datumSchreiben and the new helper share one month-first format.

Take a date row Journal.Belegdatum with von 2024 and bis 2024. At present it probably gives Journal.[Belegdatum] >= '2024' AND Journal.[Belegdatum] <= '2024'. Afterwards it gives Journal.[Belegdatum] >= #01-01-2024# AND Journal.[Belegdatum] <= #12-31-2024#. With 2.2024 in both cells the bounds become #02-01-2024# and #02-29-2024#. An entry such as 13.2024 matches the pattern but yields no valid QDate, so it goes to vonBisWert as it does now. An upper bound of 2024 behaves exactly like a typed 31.12.2024, so a value with a time of day on that last day still lies above it.

A test should pin the year and the month on each side, February in a leap year and in an ordinary year, a row with just one bound, and a mix such as von 2024 with bis 15.3.2024. It should also check that 13.2024 and a complete date give the same condition as before, and that 2024 in a numeric row stays a number. The dialog takes its stored Suchwert from vonBisSuchwert and not from the condition, so the packed rows should keep the text as typed.

@@ -134,13 +134,33 @@
     }
 }
 
+// Jet reads a date between # signs with the month first, so 5 March 2024 becomes #03-05-2024#.
+QString jetDatum(const QDate& tag)
+{
+    return QLatin1Char('#') + tag.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('#');
+}
+
 std::optional<QString> datumSchreiben(const QString& text)
 {
     const auto d = vb::datumAusText(text.trimmed());
     if (!d) return std::nullopt;
-    // Jet reads a date between # signs with the month first, so 5 March 2024 becomes #03-05-2024#.
     // A time of day is dropped.
-    return QLatin1Char('#') + d->date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('#');
+    return jetDatum(d->date());
+}
+
+// A whole year or month as a bound, typed as 2024 or 3.2024: its first day as the lower bound, its
+// last day as the upper one. nullopt when the text is neither.
+std::optional<QString> zeitraumSchreiben(const QString& text, bool obergrenze)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\.)?([1-9]\\d{3})$"));
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch()) return std::nullopt;
+    const int jahr = treffer.captured(2).toInt();
+    int monat = obergrenze ? 12 : 1;
+    if (!treffer.captured(1).isEmpty()) monat = treffer.captured(1).toInt();
+    const QDate erster(jahr, monat, 1);
+    if (!erster.isValid()) return std::nullopt;
+    return jetDatum(obergrenze ? QDate(jahr, monat, erster.daysInMonth()) : erster);
 }
 
 QString textLiteral(const QString& text) { return db::sql::literal(QVariant(text)); }
@@ -157,18 +177,21 @@
 
 // Either bound may be missing. A row Journal.Betrag from 10 to 20 gives Journal.[Betrag] >= 10 AND
 // Journal.[Betrag] <= 20; with a blank upper bound only the first half is written. If all rows are
-// blank, the result is empty.
+// blank, the result is empty. In a date row a bound may also be a whole year or month.
 QString vonBisBedingung(const QList<SuchFeld>& felder)
 {
     QString bedingung;
-    auto anfuegen = [&](const SuchFeld& f, const QString& wert, const char* vergleich) {
+    auto anfuegen = [&](const SuchFeld& f, const QString& wert, bool obergrenze) {
         if (wert.trimmed().isEmpty()) return;
         if (!bedingung.isEmpty()) bedingung += QStringLiteral(" AND ");
-        bedingung += feldnameSchreiben(f.name) + QLatin1String(vergleich) + vonBisWert(wert, f.typ);
+        std::optional<QString> zeitraum;
+        if (f.typ == db::dbDate) zeitraum = zeitraumSchreiben(wert, obergrenze);
+        bedingung += feldnameSchreiben(f.name) + QLatin1String(obergrenze ? " <= " : " >= ") +
+                     (zeitraum ? *zeitraum : vonBisWert(wert, f.typ));
     };
     for (const SuchFeld& f : felder) {
-        anfuegen(f, f.von, " >= ");
-        anfuegen(f, f.bis, " <= ");
+        anfuegen(f, f.von, false);
+        anfuegen(f, f.bis, true);
     }
     return bedingung;
 }
